In the main window, the buttons and the check box answer to Alt keys, but the port box and the serial number field do not, so a keyboard or screen reader user has to tab to them. Alt+P should move the focus to the port box, and Alt+S to the serial number field while that field is shown and enabled. Both fields should announce their key in tooltip and accessible description. Visible captions must stay as they are.

`DescribeControls` for `TfrmMain` gives controls such as `btnCancel` and `chkReadInfoOnly` an Alt key through `SetAccelerator`, but it sets no key for `cbxPort` or `edtSerial`. `SetAccelerator` takes a `QAbstractButton` and calls `setShortcut`, which a combo box or a line edit does not have. An operator whose focus is on Close therefore has to walk the tab order to reach the port. With Alt+P the focus goes there directly.

The usual Qt way is an '&' in the label of a field, which works through the label's buddy. I rule that out because it changes the caption, and these accelerators exist so that captions are shown exactly as they are. Instead I create a `QShortcut` for each field and let its `activated` signal call `setFocus` with `Qt::ShortcutFocusReason`. The field owns the shortcut, so both have the same lifetime. I make the field the parent rather than the window for another reason too: Qt ignores a shortcut whose parent widget is hidden or disabled. The serial number field belongs to the internal mode and is probably hidden otherwise, so Alt+S then does nothing, without an extra check here.

The rule for showing a key in a text already stands inside `SetAccelerator`: an empty tooltip becomes the key alone, and any other tooltip gets the key in parentheses after it. The fields need the same rule for the tooltip and for the accessible description, so I move it into a small helper, `WithKey`, that both functions use. Buttons keep their results: an empty tooltip with Alt+U still gives "Alt+U", and "Start" still gives "Start (Alt+U)". For a field whose tooltip is empty and whose description is "Logger port", the present lines leave both texts alone and Alt+P has no shortcut on the field. The new lines give the tooltip "Alt+P" and the description "Logger port (Alt+P)".

For the buttons, the key in the description is a literal that has to match the key passed to `SetAccelerator`. I do not repeat that for the fields, because deriving the text from the `QKeySequence` means that the two cannot drift apart. The price is an order of calls: the field must have its description before `SetFieldKey` runs, since a later `Describe` would overwrite the text with the key. Placing the two calls after the button accelerators should satisfy this, and a comment on the function states the condition. The new functions have internal linkage, because only this file needs them.

A test should show the main window, put the focus on a button, send Alt+P and expect the focus in the port box. It should do the same with Alt+S while the serial number field is visible, and expect the focus to stay put while the field is hidden. It should also pin that both tooltips and both descriptions contain the key, and that the label captions are unchanged. It still has to be checked that no menu of the main window uses Alt+P or Alt+S, because Qt treats a key with two active owners as ambiguous and does not emit `activated` for it.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -31,15 +32,32 @@
     w.setAccessibleDescription(sDescription);
 }
 
+namespace {
+
+// sText with the key appended in parentheses; for an empty text the key alone, for example "Alt+U".
+QString WithKey(const QString& sText, const QKeySequence& key) {
+    const QString sKey = key.toString(QKeySequence::NativeText);
+    return sText.isEmpty() ? sKey : sText + " (" + sKey + ")";
+}
+
+// A key that moves the focus to an input field, whose label shows no underlined letter. The key is
+// added to the field's tooltip and accessible description, so Describe must have run before.
+void SetFieldKey(QWidget& field, const QKeySequence& key) {
+    // Owned by the field itself: Qt ignores the key while the field is hidden or disabled.
+    auto* pShortcut = new QShortcut(key, &field);
+    QObject::connect(pShortcut, &QShortcut::activated, &field,
+                     [&field] { field.setFocus(Qt::ShortcutFocusReason); });
+    field.setToolTip(WithKey(field.toolTip(), key));
+    field.setAccessibleDescription(WithKey(field.accessibleDescription(), key));
+}
+
+} // namespace
+
 void SetAccelerator(QAbstractButton& button, const QKeySequence& key) {
-    // With an empty tooltip the key text alone becomes the tooltip, for example "Alt+U"; otherwise
-    // it is appended in parentheses after the existing tip.
     button.setShortcut(key);
     // Told to the reader of the tooltip and to assistive technology, since the caption cannot
     // underline a letter.
-    button.setToolTip(button.toolTip().isEmpty()
-                          ? key.toString(QKeySequence::NativeText)
-                          : button.toolTip() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    button.setToolTip(WithKey(button.toolTip(), key));
 }
 
 void DescribeControls(TfrmMain& w) {
@@ -76,6 +94,9 @@
     SetAccelerator(*w.btnClose, QKeySequence(Qt::ALT | Qt::Key_C));
     SetAccelerator(*w.btnCancel, QKeySequence(Qt::ALT | Qt::Key_A));
     SetAccelerator(*w.chkReadInfoOnly, QKeySequence(Qt::ALT | Qt::Key_R));
+    // The input fields' descriptions get their key here, not as a literal above.
+    SetFieldKey(*w.cbxPort, QKeySequence(Qt::ALT | Qt::Key_P));
+    SetFieldKey(*w.edtSerial, QKeySequence(Qt::ALT | Qt::Key_S));
     // The order of the rows: the port, the buttons from left to right, then the options.
     QWidget::setTabOrder(w.cbxPort, w.btnProg);
     // Each call places the second widget right after the first, so the chain runs port, Update,
